System Info gives up too early. When the first registry value can be read, the About box relies on it alone. If that path cannot be started, or the value holds no usable text, the user is told that system information is unavailable, even when the shared tools folder holds the program. An exception at the first place has the same effect. The second place should be tried whenever the first one does not lead to a started program. A shared tools value that gives an empty folder should not send the search to the file system root. The message should appear once, and only when both places fail.

StartSysInfo knows two places in the registry. The value under kSystemInformationKey holds the whole path of the program, and the value under kSharedToolsKey holds a folder to which a file name is added. The second place is meant as a fallback, but the condition that leads to it is too narrow.

At present the fallback depends on `found`, which is simply the result of the first GetKeyValue call. That result says that a value exists. It does not say that the value is a path, nor that anything can be started from it. Once `found` is true, the branch with the shared tools folder is skipped, and the only call to `services_.programs.start` comes after that decision has been made.

Take a first value of "/opt/old/info", where that program no longer exists, and a shared tools folder of "/opt/shared" that does contain MSINFO32.EXE. Today `path` becomes "/opt/old/info" and `found` is true, so the folder is never read. The starter refuses the path, `started` is false, and the message appears although a working program is on the disk.

The same thing happens with a value of an unexpected kind. GetKeyValue is documented to count such a value as read and to leave the text as it was. Since `path` starts out empty, it stays empty while `found` becomes true. The starter is then asked for a program without a name, and the shared tools folder is again ignored. A first value that is an empty text ends the same way.

Exceptions are the third route to the same result. One try block surrounds both reads and the start, so an exception from the first read or the first start jumps straight to the handler. That handler sets `started` to false, and the second place is not reached, even though nothing is known to be wrong with it.

The cure is to let the outcome of the start decide, instead of the outcome of the read. I want two attempts, each of which reads its own value and tries to start what that value names, and each of which yields true only when the starter says that the program was started. The second attempt runs only if the first yields false. Joining them with `||` says exactly that, and it also guarantees that a successful first attempt never leads to a second program window.

Checking the first path with `is_regular_file`, as the second place already does, would be a smaller change, but it would be wrong. A ProgramStart may carry a bare name that the starter looks up on PATH, and such a name is no file relative to the working directory. The check would reject a value that starts correctly today. It would also miss a file that exists but cannot be executed. The starter has the knowledge needed here, so I use its answer.

Changing GetKeyValue to return false for a value of another kind is the other tempting route. Its present contract is written down in the class declaration, which would then be false, and the change would cover only one of the three causes. I leave its behaviour alone and add a comment at its definition saying that true does not promise a usable text, because that misunderstanding is what produces the fault.

An empty first path therefore still goes to the starter, as it does today. I considered skipping it, but then there would be two judges of what can be started. The starter's program search is declared to find nothing for an empty name, so this call probably costs nothing and ends in a refusal. What differs is that the refusal now leads on to the shared tools folder.

The second place has a related weakness. When its value is of another kind, or is an empty text, `folder` is empty, and the candidate becomes "/MSINFO32.EXE", a file in the root of the file system that no setting names. With the new lines an empty folder gives no candidate at all, so that attempt fails without examining the disk. For a folder of "/opt/shared" the candidate is still "/opt/shared/MSINFO32.EXE", and the regular-file check with its error code stays.

For exceptions, each attempt needs its own guard. A small template that runs an attempt and turns a `std::exception` into false does this once for both, and keeps the two attempts free of handlers. It catches the same exception type as the present handler, so whatever passes through StartSysInfo today still passes through. If a registry throws on every read, both attempts fail and the user sees one message.

Going back to the first example, the new lines hand "/opt/old/info" to the starter, receive false, read "/opt/shared", find the file there and start "/opt/shared/MSINFO32.EXE". If both values happen to name the same program and it is refused, it is requested twice. I accept that, since a refused start leaves nothing running, and comparing the paths would add state for no gain to the user. The text of the message and the window style are unchanged.

The practical reach depends on the registry behind the interface. The Linux desktop registry answers only the first value, so there the second attempt finds nothing and a refused program still ends in the message. The fallback matters for any Registry that does answer the shared tools value, and the function should not rely on which one it has been given.

Tests can use MemoryRegistry and RecordingProgramStarter with a temporary folder that contains the file. They should pin down that a refused first path is followed by a request for the file in the folder, and that no message is told when that request succeeds. The same should hold for a first value of another kind and for a starter that throws on its first call. A first path that starts must leave exactly one request, and two failing places must leave exactly one message. An empty shared tools value should add no request of its own.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog of fixed size from labels, links and buttons placed by hand in twips, and
- * answers its three buttons. Clicks on the links go through shellOpen. StartSysInfo looks for a
- * program's path in the registry by way of GetKeyValue, starts it, and shows one message for
- * whatever failed. The close box is led through closeEvent to OK_Click, which ends the dialog,
+ * answers its three buttons. Clicks on the links go through shellOpen. StartSysInfo asks two
+ * places in the registry for a program by way of GetKeyValue. It goes on to the second place when
+ * the first one did not lead to a started program, and shows one message when neither did.
+ * The close box is led through closeEvent to OK_Click, which ends the dialog,
  * while reject is empty so that Escape has no effect. The services are held as references and must
  * outlive the box.
  */
@@ -25,6 +26,9 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace tessarind::desktop {
 
@@ -42,6 +46,9 @@
 
 // How much of a value the registry hands over at most.
 constexpr std::size_t kValueBuffer = 1024;
+
+// The system-information program's file in the folder of the shared tools.
+constexpr const char* kSystemInformationFile = "MSINFO32.EXE";
 
 const QColor kDarkRed(128, 0, 0);
 
@@ -76,6 +83,32 @@
     pushButton->setAutoDefault(false);
     pushButton->setDefault(false);
     return pushButton;
+}
+
+// The path of the system-information program in the folder that the registry names, or nothing
+// when the folder is empty or holds no such file.
+std::optional<std::string> programInFolder(const std::string& folder) {
+    // Joined to the file name, an empty folder would point at the root of the file system, which
+    // no setting has named.
+    if (folder.empty())
+        return std::nullopt;
+    const std::string candidate = folder + '/' + kSystemInformationFile;
+    // With an error code the check returns false for a path it cannot examine, instead of
+    // throwing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(candidate, error))
+        return std::nullopt;
+    return candidate;
+}
+
+// Runs one attempt at starting a program. An exception counts as a failed attempt, so that it
+// does not keep the next one from being made.
+template <typename Attempt> bool succeeds(const Attempt& attempt) {
+    try {
+        return attempt();
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -206,37 +239,33 @@
 }
 
 // Two registry values are tried in turn: the first holds the program's whole path, the second just
-// a folder to which the file name is added. A missing value, a missing file, a refused start and
-// an exception all leave `started` false and end in the same message.
+// a folder to which the file name is added. What counts is whether a program was started, not
+// whether a value was read: a missing value, a missing file, a refused start and an exception all
+// make an attempt fail. After the first attempt a failure leads on to the second, and after the
+// second it ends in the message.
 void AboutBox::StartSysInfo() {
-    bool started = false;
-    try {
+    const auto start = [this](const std::string& program) {
+        return services_.programs.start({program, {}, platform::WindowStyle::NormalActivated});
+    };
+    // The path is started as it is, without a check for the file: it may be a bare name, which
+    // the starter looks up itself. An empty path is left to the starter's judgement too.
+    const auto startNamedProgram = [this, &start] {
         std::string path;
-        bool found =
-            GetKeyValue(platform::RegistryRoot::LocalMachine, platform::kSystemInformationKey,
-                        platform::kSystemInformationValue, path);
-        if (!found) {
-            std::string folder;
-            if (GetKeyValue(platform::RegistryRoot::LocalMachine, platform::kSharedToolsKey,
-                            platform::kSharedToolsValue, folder)) {
-                // Only this location is checked for the file; the first one's path is
-                // started as it is.
-                const std::string candidate = folder + "/MSINFO32.EXE";
-                // With an error code the check returns false for a path it cannot examine, instead
-                // of throwing.
-                std::error_code error;
-                if (std::filesystem::is_regular_file(candidate, error)) {
-                    path = candidate;
-                    found = true;
-                }
-            }
-        }
-        // `found` is tested first, so nothing is started when neither place gave a path.
-        started =
-            found && services_.programs.start({path, {}, platform::WindowStyle::NormalActivated});
-    } catch (const std::exception&) {
-        started = false;
-    }
+        return GetKeyValue(platform::RegistryRoot::LocalMachine, platform::kSystemInformationKey,
+                           platform::kSystemInformationValue, path) &&
+               start(path);
+    };
+    // Only this location is checked for the file, because the registry names just its folder.
+    const auto startSharedTool = [this, &start] {
+        std::string folder;
+        if (!GetKeyValue(platform::RegistryRoot::LocalMachine, platform::kSharedToolsKey,
+                         platform::kSharedToolsValue, folder))
+            return false;
+        const std::optional<std::string> program = programInFolder(folder);
+        return program.has_value() && start(*program);
+    };
+    // The second attempt is made only after the first has failed, so at most one program starts.
+    const bool started = succeeds(startNamedProgram) || succeeds(startSharedTool);
     if (!started) {
         services_.messages.tell(this, forms::Message{QStringLiteral("Tessarind"),
                                                      QStringLiteral("System Information Is "
@@ -245,6 +274,9 @@
     }
 }
 
+// True says that the value is there, not that `text` can be used: an empty text counts as read,
+// and so does a value of another kind, which leaves `text` as it was. A caller that needs a path
+// has to find out for itself whether it got one.
 bool AboutBox::GetKeyValue(platform::RegistryRoot root, const std::string& keyPath,
                            const std::string& valueName, std::string& text) {
     const std::optional<platform::RegistryValue> value =
